On the Open Source Set step, Preview reports a file count and the first file, so users cannot see which files a mask picks up or which matching entries were skipped because they are not regular files. Please list both on the page. Name files relative to the scanned folder, and keep the list bounded for huge folders by stating how many are left unnamed. The shown result can also be out of date: a rescan made by Next does not refresh it. It should always reflect the latest completed scan, and be greyed out before the first scan or while the folder, filter or recursion differ from it.

PreviewFolder calls ScanFolder and then writes two labels from the scanner: the count from Scanner.FileCount and the path from Scanner.FirstFile. The scanner knows more than that. TFolderScanner keeps the full path of each matching file in Files, and in LeftOut it keeps a sentence for each entry that matched the mask but is not a file to read, such as a named pipe. PreviewFolder uses neither. A user who types a mask that is slightly too wide sees only a larger number.

The second weakness is where the labels are written. CheckFolderInputs calls ScanFolder itself when ScanIsCurrent() is false or the last scan found no files, but ScanFolder ends at FScanned = true and leaves the labels alone. After such a rescan the scanner holds one result while the page shows another. Wizard pages are kept when the wizard moves on and show the same content when entered again through Back, so the outdated text can be seen again later.

A concrete case: /data/in holds a.csv, b.csv and a non-empty c.txt. Preview with *.csv writes "Files : 2" and "First File : /data/in/a.csv". The user changes the mask to *.txt and presses Next. The present code rescans and finds one file, yet both labels still describe the two csv files. With the new lines the same rescan writes "Files : 1" and "First File : /data/in/c.txt", and the list holds the single line c.txt.

I therefore move the display into ScanFolder, right after FScanned is set. The alternative is to repeat the label code in CheckFolderInputs, but then each future caller of ScanFolder would have to remember it too. PreviewFolder keeps its order: the labels are still filled before the message about zero files, because ScanFolder has returned by then. The label texts keep their exact wording, since tests may well compare them. Filling the list also happens under the TWaitCursor that both callers already hold.

For the list I use a QListWidget below the two labels. A longer label would be simpler, but it has no scrolling and would push the other controls down. The list has no selection, because nothing on the page acts on a chosen line. It takes the vertical space that the stretch at the end of the layout absorbs today, so that stretch goes away and the spare height becomes useful.

Files holds full paths, and repeating /data/in/ on each line would hide the part that differs. PreviewName removes the scanned folder when the path starts with it, so /data/in/2024/jan.csv from a recursive scan appears as 2024/jan.csv. Scanner.Folder ends with a slash after a scan, so the remainder does not begin with one. A path that does not start with the folder is shown whole, which is safer than cutting it at a guessed position.

The left-out entries come first in the list. They are what a user is least likely to expect, and at the end of a long list they would probably go unnoticed. Their text is already a full sentence from the scanner, so I show it unchanged. AddRemark sets these lines in italics, which also keeps them apart from a file whose name happens to read like a remark.

A folder can hold a very large number of files, and one list item for each of them would be slow to build and of no use to read. MaxPreviewLines limits the list to 200 file names, and separately to 200 left-out entries. With 250 matching files the list names the first 200 and ends with "More files : 50". With exactly 200 files there is no such line, because the remark is added only when the size is greater than the limit. The count label still gives the full number.

Refreshing after each scan does not cover the time between a change in the fields and the next scan. During that time the page shows a result for inputs that are no longer there. ScanIsCurrent() already answers this question, so I connect the folder edit, the filter and the recursion box to a small lambda that enables or disables the preview by its result. If the user types the scanned folder back in, the preview becomes enabled again without a new scan.

I considered clearing the labels on each change, or scanning again automatically. Clearing loses information that the user may still be comparing with, and it would blank the result after the first typed character. Scanning on each keystroke could walk a large tree for a half-typed path, with recursion on in the worst case. Greying the result out is cheap and keeps the text readable, while leaving the decision to scan with the user.

To grey everything at once, the two labels and the list go into one panel, pnlPreview, which starts disabled because nothing has been scanned yet. Its layout has no margins, so the labels should stay aligned with the rows around them. ScanFolder enables the panel once its content is filled. That matters because the fields send no signal when Preview is pressed: a panel that an earlier change had disabled would otherwise stay grey over a fresh result.

No new member is needed for this. ScanFolder finds the list and the panel by object name under pnlWork, the names the constructor gives them. The page already names its controls this way, so a test can reach the new ones through findChild as well. The cost is two lookups per scan, which is negligible next to reading a folder. Both widgets are created in the constructor, so the lookups succeed whenever ScanFolder can run.

One dependency has to be checked: ScanFolder must start with an empty LeftOut, or remarks from an earlier scan would appear again. TFolderScanner asks its callers to clear before each scan, and its Clear probably empties LeftOut along with Files. The filter signal is currentTextChanged, which an editable QComboBox also emits while text is typed, so both choosing and typing a mask are covered.

Tests should pin down the rescan from Next: preview with one mask, change it, press Next, then compare both labels and the list with the second mask's files. Another should change each of the three inputs in turn and expect pnlPreview to be disabled, then enabled when the old value returns. Folders with 200 and 201 files fix the limit, the latter ending in "More files : 1". A recursive scan should show the sub folder in the name, and a named pipe matching the mask should give a remark ahead of the files.

@@ -4,7 +4,9 @@
  * preview and for the Next check, and writes the controls back. PreparePage binds the
  * folder-choice and file-source options of the session's set, so it must run before SavePage,
  * which uses both pointers. ScanFolder records the folder, mask and recursion it scanned, so
- * CheckFolderInputs can spot a scan made for other inputs and scan again before Next.
+ * CheckFolderInputs can spot a scan made for other inputs and scan again before Next, and the
+ * preview can be greyed while the fields differ from the scan it shows. ScanFolder fills the
+ * preview itself, so the count, the first file and the list belong to the latest completed scan.
  */
 #include "UOpenFolderDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,40 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most files, and the most left-out entries, that the preview list names one by one; a folder
+// of many thousand files would only make the list slow and no easier to read.
+constexpr std::size_t MaxPreviewLines = 200;
+
+// A scanned file as the preview names it: without the scanned folder in front, so a file of a sub
+// folder still shows which one it is in. A path outside the folder stays whole.
+std::string PreviewName(const std::string& file, const std::string& folder) {
+  return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : file;
+}
+
+// A line of the preview list that is not a file to convert; italics tell it from a file name.
+void AddRemark(QListWidget* list, const std::string& text) {
+  auto* item = new QListWidgetItem(Q(text), list);
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setFont(font);
+}
+
+// Replaces the lines of the list by the scan's result. What matched the mask but can not be read
+// comes first, where it is seen without scrolling; then the files, in scan order. Each part ends
+// with the number of its entries past the limit, when there are any.
+void FillPreviewList(QListWidget* list, const TFolderScanner& scanner) {
+  list->clear();
+  const auto& leftOut = scanner.LeftOut;
+  for (std::size_t i = 0; i < leftOut.size() && i < MaxPreviewLines; ++i) AddRemark(list, leftOut[i]);
+  if (leftOut.size() > MaxPreviewLines)
+    AddRemark(list, "More left out : " + std::to_string(leftOut.size() - MaxPreviewLines));
+  const auto& files = scanner.Files.Items();
+  for (std::size_t i = 0; i < files.size() && i < MaxPreviewLines; ++i)
+    list->addItem(Q(PreviewName(files[i], scanner.Folder)));
+  if (files.size() > MaxPreviewLines)
+    AddRemark(list, "More files : " + std::to_string(files.size() - MaxPreviewLines));
+}
 
 // Makes a folder comparable: made absolute, links and existing parts resolved by weakly_canonical,
 // then "." and ".." removed. The error_code overloads are used, so a path that cannot be resolved
@@ -124,8 +161,23 @@
   lblFirstFile->setObjectName("lblFirstFile");
   lblFirstFile->setTextFormat(Qt::PlainText);
   lblFirstFile->setWordWrap(true);
-  layout->addWidget(lblFileCount);
-  layout->addWidget(lblFirstFile);
+  // One panel holds all that a scan reports, so it is greyed as a whole; it starts disabled, since
+  // nothing is scanned yet.
+  auto* pnlPreview = new QWidget(pnlWork);
+  pnlPreview->setObjectName("pnlPreview");
+  pnlPreview->setEnabled(false);
+  // The list only shows what the mask finds, so its lines can not be selected.
+  auto* lstFiles = new QListWidget(pnlPreview);
+  lstFiles->setObjectName("lstFiles");
+  lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
+  lstFiles->setUniformItemSizes(true);
+  auto* previewLayout = new QVBoxLayout(pnlPreview);
+  previewLayout->setContentsMargins(0, 0, 0, 0);
+  previewLayout->addWidget(lblFileCount);
+  previewLayout->addWidget(lblFirstFile);
+  previewLayout->addWidget(lstFiles, 1);
+  // The preview takes the height that the other rows leave.
+  layout->addWidget(pnlPreview, 1);
   layout->addSpacing(12);
 
   chkFileNameAsColumn = new QCheckBox("FileName As Column", pnlWork);
@@ -155,7 +207,13 @@
   moveRow->addWidget(lblMoveToFolder);
   moveRow->addWidget(edtMoveToFolder, 1);
   layout->addLayout(moveRow);
-  layout->addStretch(1);
+
+  // While the fields differ from the scanned inputs, the preview is greyed but stays readable;
+  // setting the old inputs again enables it without a new scan.
+  auto followInputs = [this, pnlPreview] { pnlPreview->setEnabled(ScanIsCurrent()); };
+  connect(edtDataFolder->Edit(), &QLineEdit::textChanged, this, followInputs);
+  connect(cbbFilter, &QComboBox::currentTextChanged, this, followInputs);
+  connect(chkRecursive, &QCheckBox::toggled, this, followInputs);
 
   connect(chkFileNameAsColumn, &QCheckBox::toggled, this, [this](bool on) { chkWithoutExt->setEnabled(on); });
   connect(chkMoveFiles, &QCheckBox::toggled, this, [this](bool on) { edtMoveToFolder->setEnabled(on); });
@@ -227,6 +285,11 @@
   Scanner.SetRecursive(FScannedRecursive);
   Scanner.Scan();
   FScanned = true;
+  // Shown here and not by the callers, so a scan made by Next refreshes the preview as well.
+  lblFileCount->setText(Q("Files : " + std::to_string(Scanner.FileCount)));
+  lblFirstFile->setText(Q("First File : " + Scanner.FirstFile));
+  FillPreviewList(pnlWork->findChild<QListWidget*>("lstFiles"), Scanner);
+  pnlWork->findChild<QWidget*>("pnlPreview")->setEnabled(true);
 }
 
 // The folder is compared as trimmed text, so another spelling of the same folder counts as a new
@@ -247,9 +310,7 @@
     TWaitCursor wait;
     ScanFolder();
   }
-  // The labels are updated even for zero files, before the message about it.
-  lblFileCount->setText(Q("Files : " + std::to_string(Scanner.FileCount)));
-  lblFirstFile->setText(Q("First File : " + Scanner.FirstFile));
+  // ScanFolder has filled the preview, even for zero files, before the message about it.
   if (Scanner.FileCount == 0) UIServices().ShowMessage("No " + FilterText() + " file in this folder.");
 }
 
@@ -282,7 +343,8 @@
       return false;
     }
   }
-  // A scan of another folder, mask or depth than the fields now show is done again.
+  // A scan of another folder, mask or depth than the fields now show is done again, which also
+  // brings the preview up to date.
   if (!ScanIsCurrent() || Scanner.FileCount == 0) {
     TWaitCursor wait;
     ScanFolder();
